Rework how a shooter resolves its target. In UpdateTarget, whether a target kind keeps, clears or replaces the stored target depends on whether its branch happens to assign targetTrans. Player keeps the old target when there is no player, while NearestEnemy and Self clear it, and that difference is easy to break when a branch is touched. GetTargetPosition then repeats the position refresh that UpdateTarget has just done. The outcome of each kind should be stated explicitly and applied in one spot, with a single position refresh per call. Resolved targets and returned positions must stay as they are.

UpdateTarget mixes three jobs in one switch: it finds a transform for the requested Target kind, decides what a failed search means, and writes targetTrans. The first two vary by kind, while the write is the same everywhere. Because they are mixed, the rule for a failed search is written down only as control flow and comments.

The clearest case is Player against NearestEnemy. The Player branch assigns targetTrans inside an if, so without a level manager or a player the assignment is skipped and the previous target survives. The NearestEnemy branch assigns the result of FindNearestEnemyOfPlayer unconditionally, so a null result clears the target. Both rules are deliberate, since the comments next to them say so, but the code expresses them by the presence or absence of an assignment. Someone who tidies the Player branch into a conditional expression, like the one Self uses, would turn a kept target into a cleared one without noticing.

The second awkward point is the position. UpdateTarget ends by copying the position of the held target into TargetPosition, after every case. GetTargetPosition calls UpdateTarget and then performs exactly the same copy again before it returns. Nothing happens between the two copies, so the second one can only store the value that is already there. For a target with a parent, Position walks up the parent chain, so the work is done twice for nothing. More importantly, the reader has to ask which of the two refreshes matters.

I want each branch to name its outcome, and one statement after the switch to act on it. There are three outcomes: the held target is kept, cleared, or replaced. A bare Transform pointer cannot carry all three, because null would have to mean both keep and clear, which is exactly the confusion I want to remove. A std::optional of a pointer can: an empty optional means keep, a contained null means clear, and a contained transform means replace. This needs the standard optional header.

I do not want a raw optional of a pointer in the switch, though. An empty optional and an optional that holds null look alike at a glance, and a reader would have to remember which is which. A small file-local class, TargetChange, hides that encoding behind named factories. ReplaceOrKeep and ReplaceOrClear say directly what happens when the search returns null, and those names are the information that is missing today. Keep and Clear cover the kinds that search for nothing.

One alternative is to leave the switch alone and only delete the repeated refresh in GetTargetPosition. That solves the smaller problem and leaves the fragile one. Another is to give every kind the same rule for a failed search, which would make the distinction unnecessary. That would change where some shooters aim once the player is gone, and the present comments state the difference as intended, so I rule it out.

The two lookups that take more than one step move into helpers in an unnamed namespace. PlayerTransform returns null when there is no level manager or when PlayerExist is false, and otherwise the transform of CurrentPlayer. OwnerTransform takes the owner pointer and returns null when there is no owner or when ShootOwner gives no component. I keep PlayerExist as the test for the player instead of testing the reference directly, because it is the check that this branch uses now and the two may not agree in the frame in which the player is destroyed. The helpers need no member access, so the class declaration does not change.

The switch itself stays in UpdateTarget. A local change variable starts as Keep, and the branches overwrite it. Random and ParentBulletBefore therefore need no statement of their own and still leave the held target in place, as their comment about the movement controller implies. After the switch, ApplyTo writes to targetTrans only when the optional has a value, and then the position is refreshed.

The order of those last two steps matters. The position has to be read after the change is applied, because otherwise a newly found target would report the position of the previous one. It also has to be read for kept targets, since Random and ParentBulletBefore rely on that to follow a target that moves. A cleared target makes targetTrans.Get() return null, so TargetPosition is not touched and keeps its last value. The Null case currently uses Reset, while ApplyTo assigns a null pointer. A Ref made from a null pointer has the same empty state as a default one, so the two forms are equivalent, including the id.

Take a nearest enemy at (3, 4, 0). Under the present code, GetTargetPosition(Target::NearestEnemy) stores that enemy in targetTrans, copies (3, 4, 0) in UpdateTarget, copies it again in GetTargetPosition, and returns it. If the enemy is then gone and the next call finds no other, the assignment of null clears the target, both copies are skipped, and the result is still (3, 4, 0). With TargetChange, the first call applies the found transform and copies the position once. The second call gets ReplaceOrClear with null, so the target is cleared and (3, 4, 0) is returned again.

Now take a shooter that holds that enemy while no player exists, and let the enemy move to (5, 4, 0) before Target::Player is requested. Today the if fails, targetTrans still refers to the enemy, and the result is (5, 4, 0). In the new form PlayerTransform returns null, ReplaceOrKeep turns that into Keep, ApplyTo does nothing, and the refresh reads (5, 4, 0) from the enemy. If that branch used ReplaceOrClear by mistake, the target would be cleared and the result would be the older (3, 4, 0). That difference is what a test for this rule has to detect.

The comment in GetTargetPosition has to change along with the code. It says that a burst keeps aiming where its target last stood, but TargetPosition is only written when a target is resolved. A target that moves after the last call and then disappears leaves the earlier position behind. The new comment therefore speaks of the last position that was resolved. The comment at the top of the file also gains a sentence on the three outcomes, because the stored target is shared by overlapping bursts and a reader of that paragraph should know where it changes.

The callers should see no difference. The spawn patterns ask for bullets and positions through the same public functions, and the shooter tests call UpdateTarget and InitTarget with the same kinds as before. Signatures, the public targetTrans and TargetPosition members, and the values left in them after each call are unchanged. The extra cost is one small local object on the stack, with no allocation.

Tests should pin the failed search for each kind separately. With an enemy held and no player, Target::Player must leave targetTrans on the enemy, while Target::NearestEnemy with no enemy to find, Target::Self without an owner, and Target::Null must each leave it empty with TargetPosition unchanged. Target::Random should keep the held target and pick up its new position after it moves. A check that GetTargetPosition returns the same value as TargetPosition after each of these calls would cover the removal of the second refresh.

@@ -3,9 +3,12 @@
  * the configured spawn pattern, and the running burst calls CreateBullet back on it for each
  * bullet. The chains and the last resolved target belong to the shooter, not to a burst, so
  * overlapping bursts share them and a chain changed between waits affects later steps.
+ * Resolving a target kind keeps, clears or replaces that shared target. Each kind names its
+ * outcome as a TargetChange, and UpdateTarget applies it in one spot.
  */
 #include "game/Shooters/Shooter.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/log/Log.h"
@@ -19,6 +22,55 @@
 #include "game/Utils/EventNames.h"
 
 namespace game {
+
+namespace {
+
+// What resolving a target kind does to the target a shooter already holds. A search that finds
+// nothing keeps the old target for some kinds and clears it for others, so a plain null pointer
+// could not tell the two apart.
+class TargetChange {
+public:
+    // The held target stays, whatever it is.
+    static TargetChange Keep() { return TargetChange(std::nullopt); }
+    // The held target is dropped.
+    static TargetChange Clear() { return ReplaceOrClear(nullptr); }
+    // For kinds that fall back on the held target when the search finds nothing.
+    static TargetChange ReplaceOrKeep(Transform* found)
+    {
+        return found != nullptr ? TargetChange(found) : Keep();
+    }
+    // For kinds whose held target is out of date when the search finds nothing.
+    static TargetChange ReplaceOrClear(Transform* found) { return TargetChange(found); }
+
+    void ApplyTo(Ref<Transform>& held) const
+    {
+        if (_target.has_value()) held = *_target;
+    }
+
+private:
+    explicit TargetChange(std::optional<Transform*> target) : _target(target) {}
+
+    // Empty keeps the held target; a contained null clears it.
+    std::optional<Transform*> _target;
+};
+
+// The current player's transform; null without a level manager or a player.
+Transform* PlayerTransform()
+{
+    LevelManager* const level = LevelManager::Instance();
+    if (level == nullptr || !level->PlayerExist()) return nullptr;
+    return &level->CurrentPlayer->transform();
+}
+
+// The transform of the component that runs the owner's bursts; null without an owner, or for an
+// owner without a component.
+Transform* OwnerTransform(IShooterOwner* owner)
+{
+    Behaviour* const component = owner != nullptr ? owner->ShootOwner() : nullptr;
+    return component != nullptr ? &component->transform() : nullptr;
+}
+
+} // namespace
 
 // Each chain is created here because the code folds them without a null check; one may be replaced
 // by another shooter's chain, but must not be cleared.
@@ -94,43 +146,42 @@
 
 Vector3 Shooter::GetTargetPosition(Target target)
 {
+    // This also refreshes TargetPosition. When no target is held afterwards, the position is left
+    // alone, so a burst keeps aiming at the last position that was resolved.
     UpdateTarget(target);
-    // When nothing resolves, TargetPosition is left alone, so a burst keeps aiming where its
-    // target last stood.
-    if (const Transform* const t = targetTrans.Get()) TargetPosition = t->Position();
     return TargetPosition;
 }
 
 void Shooter::UpdateTarget(Target targetType)
 {
+    // The cases only choose the outcome; targetTrans is written once, after the switch.
+    TargetChange change = TargetChange::Keep();
     switch (targetType) {
     case Target::Null:
         // Only the reference is dropped; TargetPosition keeps its last value.
-        targetTrans.Reset();
+        change = TargetChange::Clear();
         break;
     case Target::Player:
         // Without a player the previous target stays.
-        if (LevelManager* const level = LevelManager::Instance(); level != nullptr && level->PlayerExist())
-            targetTrans = &level->CurrentPlayer->transform();
+        change = TargetChange::ReplaceOrKeep(PlayerTransform());
         break;
     case Target::NearestEnemy:
         // If no enemy is found the old target is not kept, unlike the Player case.
-        targetTrans = LevelUtils::FindNearestEnemyOfPlayer();
+        change = TargetChange::ReplaceOrClear(LevelUtils::FindNearestEnemyOfPlayer());
         break;
-    case Target::Self: {
-        IShooterOwner* const owner = iShooterOwner.Get();
-        Behaviour* const component = owner != nullptr ? owner->ShootOwner() : nullptr;
+    case Target::Self:
         // Without an owner, or an owner without a component, the target is cleared.
-        targetTrans = component != nullptr ? &component->transform() : nullptr;
+        change = TargetChange::ReplaceOrClear(OwnerTransform(iShooterOwner.Get()));
         break;
-    }
     case Target::Random:
     case Target::ParentBulletBefore:
         // Resolved per bullet by its movement controller.
         break;
     }
-    // This runs after every case, so Random and ParentBulletBefore also refresh the position of
-    // the target they left in place.
+    change.ApplyTo(targetTrans);
+    // The position is read after the change, so a new target never reports the old one's place.
+    // This runs for every outcome, so Random and ParentBulletBefore also refresh the position of
+    // the target they keep.
     if (const Transform* const t = targetTrans.Get()) TargetPosition = t->Position();
 }
 
